The forest meeting art states the companion's scale and position twice, once for the companion and once for the custom hair, and only a comment keeps them equal. Define that placement once, so that moving the companion cannot leave the hair behind. The generated pictures must stay identical.

The companion pictures and the custom hair pictures are separate layers of one figure. Today each loop calls `Placed` with its own copy of `0.64f, 250, 400`, and the comment in the hair loop warns that the two sets must be equal or the hair slips off the head. Nothing enforces that. Someone who adjusts the companion's position in the first loop gets code that still compiles and a hair layer that no longer fits, and the mistake shows only when the layers are stacked.

I want one place that knows where the companion stands, so I put a small lambda, `placedCompanion`, in front of the two loops and let both pass their canvas through it. Named constants for the scale, left and top would also remove the repeated numbers, but each loop would still have to pass all three correctly. A helper next to `Placed` would work too, but this placement matters only to these two loops, so I prefer to keep it beside them. I leave the `WriteImage` calls and their paths written out, because the full file names are easier to search for that way.

For variant 1, the present code calls `Placed` on the composed companion with 0.64 at (250, 400). The new code makes the same call through the lambda, and the same holds for hair 1 and its `HairFrontLayer()`. The difference appears on a later adjustment. If the left offset becomes 230 in the companion loop alone, the present code draws the companion at 230 and the hair at 250, which is 20 pixels off. With the lambda, that one change moves both layers to 230.

The comment about matching numbers moves to the lambda as the reason it exists, while the remark that the hair always comes from variant 0 stays in the hair loop. A useful check is to generate the art before and after and compare the three `forest_meeting_npc_` pictures and the three `forest_meeting_npc_hair_` pictures byte for byte, since no pixel should differ.

@@ -162,22 +162,26 @@
                 Placed(CharacterGenerator::MainCharacter(skin, 2, 0, 2).Compose(smile), 0.62f, -60, 420),
                 "the main character on the left, skin " + std::to_string(skin));
         }
+        // The companion and the custom hair are separate layers of one figure. Both get their scale
+        // and position here, because the hair would slip off the head if they differed.
+        const auto placedCompanion = [](const Canvas& companionLayer) {
+            return Placed(companionLayer, 0.64f, 250, 400);
+        };
         for (int variant = 0; variant < 3; ++variant) {
             // The companion overlaps the main character's area, so this layer belongs above the
             // player layer in the stack.
             _output.WriteImage(
                 "art/arts/forest_meeting_npc_" + std::to_string(variant) + ".png",
-                Placed(CharacterGenerator::Companion(variant, 0, 0).Compose(smile), 0.64f, 250, 400),
+                placedCompanion(CharacterGenerator::Companion(variant, 0, 0).Compose(smile)),
                 "the companion on the right, variant " + std::to_string(variant));
         }
         // Drawn over the companion's own hair, at the same place: the custom hair the reader chose for them.
         for (int hair = 0; hair < 3; ++hair) {
-            // Scale and position must equal those of the companion layer above, 0.64 at (250,
-            // 400), or the hair would slip off the head. The hair is always taken from variant 0,
-            // so one picture per hair serves the three variants.
+            // The hair is always taken from variant 0, so one picture per hair serves the three
+            // variants.
             _output.WriteImage(
                 "art/arts/forest_meeting_npc_hair_" + std::to_string(hair) + ".png",
-                Placed(CharacterGenerator::Companion(0, hair, 0).HairFrontLayer(), 0.64f, 250, 400),
+                placedCompanion(CharacterGenerator::Companion(0, hair, 0).HairFrontLayer()),
                 "the companion's custom hair " + std::to_string(hair));
         }
     }
